The atlas tests follow only a few points from a region to its page coordinates. The 90-degree case checks three corners of an untrimmed picture, the trimmed case checks one corner of an unturned picture, and the case where the page size arrives later uses one unturned region. Please cover all four quarter turns on a picture with a different trimmed margin on each side, check coordinates given in packed pixels directly, and cover a later page size with a turned region and a second page. Mistakes there would draw attachments mirrored or shifted.

The tests I am extending check how a region's pixel rectangle becomes page fractions. They do this in separate pieces: one test takes a turned region, another takes a trimmed one, and a third supplies the page size after parsing. Each piece is sound, but each samples few points, and no test here combines a turn with a trimmed margin.

In the turned test, `armbox` is 40 x 8 and lies at 30, 2 on a 128 x 64 page, so it covers the area up to 38, 42. The present lines check the picture's top-left, top-right and bottom-right corners through `uvOfOriginal`. Those corners coincide with the packed corners, so the region has no margin. A mistake in how margins follow a turn would therefore go unnoticed in this test.

The trimmed test has the opposite limit. `box` is a packed 20 x 10 rectangle inside a 24 x 16 original, and the present lines look only at the original's top-left corner, which lands at pixel 1, -2. If the code scaled by the packed size instead of the original size, that corner would still be right, because the fraction there is 0 in both directions. Only a point away from the origin reveals such a mistake.

The atlas header allows turns of 0, 90, 180 and 270 degrees, and it describes `uvOfPacked` as taking unrotated pixels from the packed rectangle's top-left corner. That contract is enough to derive every expected value by hand. I do not need the implementation for the numbers, and I prefer not to copy its formula into the test, because a shared mistake would then pass.

The main addition is a table with one row per turn. Every row uses a 20 x 10 rectangle at 40, 20 on a 128 x 64 page, with an original size of 24 x 16 and an offset of 1, 2. The margins are then 1 on the left, 3 on the right, 2 at the bottom and 4 at the top. Because all four differ, swapping any two sides moves at least one checked corner.

For the 90-degree row, the area on the page is 10 wide and 20 tall, so it ends at 50, 40. The packed top-left corner lands at 40, 40. The original's top-left corner is 1 pixel further left and 4 pixels further up in the unturned picture. After the counter-clockwise turn, left becomes down and up becomes left, so this corner lands at 36, 41. Code that applied the margins without turning them would give 39, 36 instead, and the row would fail.

For the 270-degree row the covered area is the same, but the picture faces the other way. Its packed top-left corner lands at 50, 20, and the original's top-left corner lands at 54, 19. Comparing only the covered rectangle cannot tell 90 from 270, since both end at 50, 40. The same holds for 0 and 180, which both end at 60, 30. This is why each row also holds individual corners and not just the rectangle.

Three corners of the original settle its position, orientation and scale: top-left to top-right gives one axis, and top-right to bottom-right gives the other. For the packed rectangle I check two opposite corners in each row, which tie `uvOfPacked` to the same placement. In the `armbox` test I add the fourth corner, because a list of all four reads better there and costs one line.

I considered building `AtlasRegion` values by hand for the table, since that would isolate the mapping from the parser. However, the stored `u`, `v`, `u2` and `v2` would then stay untested for 180 and 270 degrees, and those fields matter as much as the two functions. Parsing a short inline text covers the turn value, the stored rectangle and the mapping together, in the style of the existing page size test. The parser probably reads `rotate` values of 180 and 270 the same way as 90, given the turns that the header allows.

Expected values are easier to verify as page pixels than as fractions. For that reason I want a small helper that takes a page coordinate, a pixel and the page, and divides the pixel by the page size. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every corner. The `armbox` corners move to this form without becoming looser: 30, 42 on the page is exactly the `u` and `v2` that the assertions just above already fix.

For `box` I add the opposite corner of the original, which lies at 1 + 24 = 25 and -2 + 16 = 14. I also check the packed corners at 2, 2 and 22, 12, where the margins must play no part. The same numbers give the stored rectangle of an unturned region, so I check `box.u`, `box.v`, `box.u2` and `box.v2` beside its offsets and original size, together with the original height of 16.

The later page size deserves a case of its own. The present text has one page and one 4 x 4 region, and a square looks the same whether or not width and height are exchanged for a turn. I use a 6 x 4 region turned by 90 at 4, 2, which covers 4 x 6 pixels and ends at 8, 8. On a 16 x 8 page that gives 0.5 and 1. Forgetting the exchange would end at 10, 6 and give 0.625 and 0.75.

That case also has a second page with a different size, 32 x 64. Its region ends at 8, 8, which gives 0.25 and 0.125. After sizing the second page I check the first page's region, so a recomputation that used the wrong page would show up. I make no claim about the coordinates before a size is known, because the contract does not define them and a test should not fix an accident.

All positions are whole pixels, the page sizes are powers of two, and the fractions passed to `uvOfOriginal` are 0 or 1, so rounding should not disturb the comparisons. `EXPECT_FLOAT_EQ` remains suitable, and none of the new expected coordinates is zero, where its relative tolerance would be least forgiving. The existing top-left check of `box` stays, because its negative `v` documents that a trimmed margin may fall outside the page.

@@ -3,7 +3,8 @@
  * coordinates that result. Fixture files supply the well-formed input, and short inline strings
  * cover a missing page size and broken text. Several tests follow a region from its pixel
  * rectangle to page fractions, including turned and trimmed pictures, where a point of the
- * original picture does not map straight onto the packed rectangle.
+ * original picture does not map straight onto the packed rectangle. One table takes a picture with
+ * four different margins through all four quarter turns.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -13,6 +14,14 @@
 
 namespace vel {
 namespace {
+
+// Compares a page coordinate with a point given in page pixels, so that the expected numbers can be
+// worked out from the packed rectangle. The label tells the corners apart when one fails.
+void expectAtPixel(const char* what, Vec2 uv, Vec2 pixel, const AtlasPage& page) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(uv.x, pixel.x / static_cast<float>(page.width));
+  EXPECT_FLOAT_EQ(uv.y, pixel.y / static_cast<float>(page.height));
+}
 
 TEST(Atlas, ClassicAndNewerFormsDescribeTheSameRegions) {
   Atlas classic = test::fixtureAtlas("rig.atlas");
@@ -44,6 +53,12 @@
   EXPECT_EQ(box.offsetX, 1);
   EXPECT_EQ(box.offsetY, 2);
   EXPECT_EQ(box.originalWidth, 24);
+  EXPECT_EQ(box.originalHeight, 16);
+  // The packed 20 x 10 lies unturned at 2, 2, so its far corner is 22, 12 on the 128 x 64 page.
+  EXPECT_FLOAT_EQ(box.u, 2.f / 128);
+  EXPECT_FLOAT_EQ(box.v, 2.f / 64);
+  EXPECT_FLOAT_EQ(box.u2, 22.f / 128);
+  EXPECT_FLOAT_EQ(box.v2, 12.f / 64);
   // Without orig/offsets the original size is the packed size.
   const AtlasRegion& hat2 = classic.regions()[static_cast<size_t>(classic.findRegion("hat2"))];
   EXPECT_EQ(hat2.originalWidth, 16);
@@ -81,17 +96,22 @@
   // Counter-clockwise turn: the picture's top-left corner lands at the page's bottom-left,
   // its top-right at the page's top-left.
   const AtlasPage& page = a.pages()[0];
-  // The first two arguments are fractions of the original picture, with y running down from its
-  // top.
-  Vec2 tl = r.uvOfOriginal(0, 0, page), tr = r.uvOfOriginal(1, 0, page), br = r.uvOfOriginal(1, 1, page);
-  EXPECT_FLOAT_EQ(tl.x, r.u);
-  EXPECT_FLOAT_EQ(tl.y, r.v2);
-  EXPECT_FLOAT_EQ(tr.x, r.u);
-  EXPECT_FLOAT_EQ(tr.y, r.v);
-  // The bottom-right corner lands at the page's top-right, which settles the turn direction
-  // together with the two corners above.
-  EXPECT_FLOAT_EQ(br.x, r.u2);
-  EXPECT_FLOAT_EQ(br.y, r.v);
+  struct Corner {
+    const char* what;
+    float s, t;  // fractions of the original picture, with t running down from its top
+    Vec2 pixel;  // where the corner lies on the page
+  };
+  const std::vector<Corner> corners = {
+      {"top-left", 0, 0, {30, 42}},
+      {"top-right", 1, 0, {30, 2}},
+      {"bottom-right", 1, 1, {38, 2}},
+      {"bottom-left", 0, 1, {38, 42}},
+  };
+  for (const auto& c : corners) {
+    expectAtPixel(c.what, r.uvOfOriginal(c.s, c.t, page), c.pixel, page);
+    // Nothing was trimmed, so the same corner in packed pixels is that fraction of 40 x 8.
+    expectAtPixel(c.what, r.uvOfPacked(c.s * 40, c.t * 8, page), c.pixel, page);
+  }
 }
 
 TEST(Atlas, OffsetsMapOriginalPictureOntoPackedPixels) {
@@ -105,6 +125,46 @@
   // fall outside the page.
   EXPECT_FLOAT_EQ(tl.x, 1.f / 128);
   EXPECT_FLOAT_EQ(tl.y, -2.f / 64);
+  // The opposite corner is one original size further on: 1 + 24 = 25 and -2 + 16 = 14.
+  const AtlasPage& page = a.pages()[0];
+  expectAtPixel("original bottom-right", box.uvOfOriginal(1, 1, page), {25, 14}, page);
+  // Packed pixels count from the packed rectangle itself, so the margins play no part.
+  expectAtPixel("packed top-left", box.uvOfPacked(0, 0, page), {2, 2}, page);
+  expectAtPixel("packed bottom-right", box.uvOfPacked(20, 10, page), {22, 12}, page);
+}
+
+TEST(Atlas, TrimmedMarginsTurnWithThePicture) {
+  // All points are page pixels. The margins are 1 left, 3 right, 2 bottom and 4 top, so exchanging
+  // any two sides moves a corner.
+  struct Case {
+    const char* rotate;
+    int degrees;
+    Vec2 end;                 // far corner of the area covered on the page
+    Vec2 packedTl, packedBr;  // corners of the packed rectangle, named as in the unturned picture
+    Vec2 tl, tr, br;          // corners of the original picture, named the same way
+  };
+  const std::vector<Case> cases = {
+      {"false", 0, {60, 30}, {40, 20}, {60, 30}, {39, 16}, {63, 16}, {63, 32}},
+      {"90", 90, {50, 40}, {40, 40}, {50, 20}, {36, 41}, {36, 17}, {52, 17}},
+      {"180", 180, {60, 30}, {60, 30}, {40, 20}, {61, 34}, {37, 34}, {37, 18}},
+      {"270", 270, {50, 40}, {50, 20}, {40, 40}, {54, 19}, {54, 43}, {38, 43}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    auto a = Atlas::parse(std::string("p.png\nsize: 128, 64\nr\n  rotate: ") + c.rotate +
+                          "\n  xy: 40, 20\n  size: 20, 10\n  orig: 24, 16\n  offset: 1, 2\n");
+    ASSERT_TRUE(a);
+    const AtlasPage& page = a->pages()[0];
+    const AtlasRegion& r = a->regions()[0];
+    EXPECT_EQ(r.degrees, c.degrees);
+    expectAtPixel("covered start", {r.u, r.v}, {40, 20}, page);
+    expectAtPixel("covered end", {r.u2, r.v2}, c.end, page);
+    expectAtPixel("packed top-left", r.uvOfPacked(0, 0, page), c.packedTl, page);
+    expectAtPixel("packed bottom-right", r.uvOfPacked(20, 10, page), c.packedBr, page);
+    expectAtPixel("original top-left", r.uvOfOriginal(0, 0, page), c.tl, page);
+    expectAtPixel("original top-right", r.uvOfOriginal(1, 0, page), c.tr, page);
+    expectAtPixel("original bottom-right", r.uvOfOriginal(1, 1, page), c.br, page);
+  }
 }
 
 TEST(Atlas, PageSizeGivenLaterRecomputesUvs) {
@@ -115,6 +175,26 @@
   a->setPageSize(0, 16, 8);
   EXPECT_FLOAT_EQ(a->regions()[0].u2, 0.5f);
   EXPECT_FLOAT_EQ(a->regions()[0].v2, 1.f);
+}
+
+TEST(Atlas, LaterPageSizesRespectTurnAndPage) {
+  auto a = Atlas::parse(
+      "p.png\nr\n  rotate: 90\n  xy: 4, 2\n  size: 6, 4\n"
+      "\nq.png\ns\n  xy: 4, 4\n  size: 4, 4\n");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->pages().size(), 2u);
+  ASSERT_EQ(a->regions().size(), 2u);
+  a->setPageSize(0, 16, 8);
+  a->setPageSize(1, 32, 64);
+  // The turned 6 x 4 covers 4 x 6 pixels and ends at 8, 8. Sizing the second page afterwards must
+  // leave it measured against the first.
+  const AtlasRegion& r = a->regions()[0];
+  EXPECT_FLOAT_EQ(r.u2, 0.5f);
+  EXPECT_FLOAT_EQ(r.v2, 1.f);
+  expectAtPixel("turned top-left", r.uvOfOriginal(0, 0, a->pages()[0]), {4, 8}, a->pages()[0]);
+  // The second region also ends at 8, 8, but on a page of 32 x 64.
+  EXPECT_FLOAT_EQ(a->regions()[1].u2, 0.25f);
+  EXPECT_FLOAT_EQ(a->regions()[1].v2, 0.125f);
 }
 
 TEST(Atlas, MalformedTextWarnsAndGivesNothing) {
